Exporting a list to CSV disturbs the window it comes from. The writers that walk a window's data set step through it with its controls attached, so the grid follows each row, and they look up fields by name again for every row. On long lists that is wasted work. If a walk fails midway, the window stays on the row where it stopped. Rows should be walked without the controls following, with fields looked up once per walk, and the data set should be back on its first row afterwards, on failure too. File contents and errors must stay the same.

The grid loop and `addRows` have the same shape: move to the first row, step with `next()` until `eof()`, build a `QStringList` for each row, then call `first()` again. Both do per row, or even per value, some work that belongs to the walk as a whole. Neither protects the window from the walk.

The first cost is notification. A `DataSet` emits `currentRowChanged` when its cursor moves, and a `DataGrid` keeps its current row in step with the data set. An export of 5000 rows therefore calls `next()` 5000 times with the grid attached, although the user has asked for a file and not for a tour of the list. `disableControls()` and `enableControls()` exist for this purpose: the first suppresses the signals, and the last `enableControls()` sends one `rowsReset` and one `stateChanged`.

The second cost is the lookup. The grid loop calls `fieldIndex(column.field)` and then `field(column.field)` for each value, which makes two searches by name. With 5000 rows and 8 columns that is 80,000 searches for 8 answers. `rowFields` converts the Latin-1 name to a `QString` and searches for it again in every row, and a column with `emptyWhenUnreadable` goes through `readableText`, which searches twice.

A `Field` does not need to be fetched again for each row. Its declaration describes it as a handle on one column, reading the current row unless it comes from a `Record`. A handle taken once therefore reads whatever row the cursor is on. I keep these handles in a `RowColumn`, together with the form in which the text is written. In the 5000 by 8 example the grid makes 8 searches, one `fieldIndex` call per column, and the rest is reading.

The two kinds of writer differ in how they turn a value into text, and that has to survive. The grid uses `FieldValue`, which decides by the field's type, while the fixed layouts choose `Number` or `Value` themselves. `TextForm` names these three cases. I do not switch the fixed layouts to `FieldValue`, because a column such as `{"Ilosc"}` that is not marked numeric could then come out differently when its field is a number.

Missing fields need the same care. In the grid a missing field gives a plain empty string, so an absent handle with `ByFieldType` gives `QString()`. In a fixed column that may be empty, today's code passes the empty text on to `file.Number` or `file.Value`, and `columnText` still does that. I do not want to assume what `Number` makes of an empty text, so I keep the call instead of returning early.

A required field that is missing throws from `rows.field(field)`, and today that happens only when there is a row to write. If I resolved the columns before the walk, an open but empty data set lacking such a field would begin to fail where it now produces a file. `addRows` therefore resolves its layout when `number` is 1. With no rows nothing is resolved; with one or more rows the same call on the data set raises the same error on the first row. The grid can resolve before its walk, because `knownField` returns nothing for a missing field instead of throwing.

The order of the first move and the pause matters. Moving off a row in edit posts it if it was changed, and before the post the data set emits `updatingRecord` so that controls write the text they show into their fields. If the controls were already disabled at that point, text the user has just typed could be lost from both the row and the file. `walkRows` therefore calls `first()` while the controls are still attached and pauses them afterwards. This also leaves anything that follows the current row on the first row, which is where the cursor is again when the controls come back.

The pause has to end on every path, since a data set left with disabled controls would freeze its grid. A small class with a destructor takes care of that. Because `disableControls()` counts, a window that has already disabled its controls for its own reasons keeps them disabled until it enables them itself.

The return to the first row needs handling on failure as well. Suppose reading the second of three rows throws. Today the closing `rows.first()` is skipped and the cursor stays on row 2. In `walkRows` the handler moves back to the first row and rethrows the original exception. That move can itself throw, for example from an event handler of the window, so its failure is swallowed there and the reason the export failed is what reaches the user. On the successful path the closing `first()` is not wrapped, so an error from it still comes through as it does now.

I considered reading rows through `textAt(row, column)`, which would not move the cursor at all. It hands back only text, whereas `FieldValue` needs a `Field`, and I would have to prove that its text always equals `asString()`. It would also change where the window ends up, because the writers deliberately finish on the first row. Keeping the cursor and silencing the controls is the smaller change in behaviour.

The bank-format line uses `rowFields` for a single current row without a walk. Since `rowFields` now takes resolved columns, that writer names its layout, resolves it on `format` with `layoutColumns` and passes both along. It still writes `:F` and six values from whichever row is current, and it does not move `format`. The `:S` lines go through `addRows` and so get the quiet walk.

What a window can notice is limited to its signals. Instead of `currentRowChanged` for each step it receives the one for the initial move, if the cursor moves, and then a single reset when the controls are enabled again. `afterScroll` is a function member and not a signal, so whether disabling the controls affects it still has to be checked; a window that reloads details there probably keeps doing so for each row. The comment at the top of the file and the one on `FixedColumn` have to follow the new behaviour.

A test should export a grid of several rows with a spy on `currentRowChanged`, starting on the first row, and expect no signal for the steps, a cursor on row 1 and `controlsDisabled()` false afterwards. It should compare the bytes of a grid file with a missing field and of a numbered fixed layout with today's output. It should also make a walk fail on its second row, and expect the original exception, the first row and enabled controls. Finally, an open data set without rows should still give a file even when a required field is absent.

@@ -3,8 +3,9 @@
  * writer that reads a CsvSourceWindow's grid rows or named data sets into a CsvFile and saves it.
  * Windows register a lookup per code with RegisterCsvWindow, and RegisterWindowCsvWriters
  * registers every code with the CSV dialog, so the lookup runs only at export time. Writers that
- * walk one of the window's data sets return it to its first row afterwards. Writers with the open
- * check, and the statistics, refuse with an AppError when there is nothing current to write.
+ * walk one of the window's data sets return it to its first row afterwards, also when the walk
+ * fails, and the window's controls do not follow the rows in between. Writers with the open check,
+ * and the statistics, refuse with an AppError when there is nothing current to write.
  */
 #include "summaries/csv_window_writers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtWidgets/QHeaderView>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,78 @@
     if (rows.fieldIndex(field) < 0 || rows.currentRow() < 0)
         return {};
     return rows.field(field).asString();
+}
+
+// --- walking a data set -------------------------------------------------------------------
+
+// How the text of a value is written: through file.Value, through file.Number, or as the type of
+// its field asks.
+enum class TextForm { Value, Number, ByFieldType };
+
+// A column looked up once for a whole walk: its handle always reads the current row.
+struct RowColumn {
+    std::optional<data::Field> field;  // none when the data set lacks it: an empty text
+    TextForm form;
+};
+
+// The field of that name, or none when the data set lacks it.
+std::optional<data::Field> knownField(data::DataSet& rows, const QString& name)
+{
+    const int column = rows.fieldIndex(name);
+    if (column < 0)
+        return std::nullopt;
+    return rows.field(column);
+}
+
+QString columnText(const CsvFile& file, const RowColumn& column)
+{
+    if (column.form == TextForm::ByFieldType)
+        return column.field ? file.FieldValue(*column.field) : QString();
+    const QString text = column.field ? column.field->asString() : QString();
+    return column.form == TextForm::Number ? file.Number(text) : file.Value(text);
+}
+
+// The texts of the columns in the current row.
+QStringList rowTexts(const CsvFile& file, const std::vector<RowColumn>& columns)
+{
+    QStringList values;
+    for (const RowColumn& column : columns)
+        values << columnText(file, column);
+    return values;
+}
+
+// Keeps the controls of a data set from following it for as long as the object lives.
+class PausedControls {
+public:
+    explicit PausedControls(data::DataSet& rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~PausedControls() { m_rows.enableControls(); }
+    PausedControls(const PausedControls&) = delete;
+    PausedControls& operator=(const PausedControls&) = delete;
+
+private:
+    data::DataSet& m_rows;
+};
+
+// Calls writeRow with the running number, from 1, on every row, and returns to the first row.
+template <typename WriteRow>
+void walkRows(data::DataSet& rows, const WriteRow& writeRow)
+{
+    // The first move comes before the pause: it may post a row in edit, and the controls must
+    // still hear of that to hand over the text they show.
+    rows.first();
+    const PausedControls paused(rows);
+    try {
+        for (int number = 1; !rows.eof(); rows.next(), ++number)
+            writeRow(number);
+    } catch (...) {
+        try {
+            rows.first();
+        } catch (...) {
+            // The failure of the walk is the one to report.
+        }
+        throw;
+    }
+    rows.first();
 }
 
 // --- grid writers -------------------------------------------------------------------------
@@ -79,13 +153,10 @@
             header << file.Value(writer.header == GridHeader::Captions ? column.title : column.field);
         file.AddFields(header);
     }
-    for (; !rows.eof(); rows.next()) {
-        QStringList values;
-        for (const CsvColumn& column : columns)
-            values << (rows.fieldIndex(column.field) < 0 ? QString() : file.FieldValue(rows.field(column.field)));
-        file.AddFields(values);
-    }
-    rows.first();
+    std::vector<RowColumn> sources;
+    for (const CsvColumn& column : columns)
+        sources.push_back({knownField(rows, column.field), TextForm::ByFieldType});
+    walkRows(rows, [&](int) { file.AddFields(rowTexts(file, sources)); });
     file.Save(path);
 }
 
@@ -93,7 +164,8 @@
 
 struct FixedColumn {
     // A numeric column goes through file.Number and any other through file.Value;
-    // emptyWhenUnreadable reads through readableText instead of failing on a missing field or row.
+    // emptyWhenUnreadable takes a field missing from the data set as an empty text instead of
+    // failing.
     const char* field;
     bool numeric = false;
     bool emptyWhenUnreadable = false;
@@ -108,28 +180,40 @@
 
 // Fields come in this order: the tag, the running number, then the columns. Example: the
 // bank-format line is ":F" followed by six values.
-QStringList rowFields(const CsvFile& file, data::DataSet& rows, const RowLayout& layout, int number)
+QStringList rowFields(const CsvFile& file, const std::vector<RowColumn>& columns, const RowLayout& layout, int number)
 {
     QStringList fields;
     if (!layout.tag.isEmpty())
         fields << layout.tag;
     if (layout.numbered)
         fields << QString::number(number);
+    fields << rowTexts(file, columns);
+    return fields;
+}
+
+// The columns of the layout in the data set. A missing field fails here with the data set's own
+// error, unless its column may be empty.
+std::vector<RowColumn> layoutColumns(data::DataSet& rows, const RowLayout& layout)
+{
+    std::vector<RowColumn> columns;
     for (const FixedColumn& column : layout.columns) {
         const QString field = QString::fromLatin1(column.field);
-        const QString text = column.emptyWhenUnreadable ? readableText(rows, field) : rows.field(field).asString();
-        fields << (column.numeric ? file.Number(text) : file.Value(text));
-    }
-    return fields;
+        columns.push_back({column.emptyWhenUnreadable ? knownField(rows, field) : std::optional(rows.field(field)),
+                           column.numeric ? TextForm::Number : TextForm::Value});
+    }
+    return columns;
 }
 
 void addRows(CsvFile& file, data::DataSet& rows, const RowLayout& layout)
 {
     // The number starts at 1 for each call and is printed only when the layout is numbered.
-    rows.first();
-    for (int number = 1; !rows.eof(); rows.next(), ++number)
-        file.AddFields(rowFields(file, rows, layout, number), layout.trailing);
-    rows.first();
+    std::vector<RowColumn> columns;
+    walkRows(rows, [&](int number) {
+        // Looked up on the first row, so a data set without rows never fails for a missing field.
+        if (number == 1)
+            columns = layoutColumns(rows, layout);
+        file.AddFields(rowFields(file, columns, layout, number), layout.trailing);
+    });
 }
 
 // The data set to write, whether it must be open, an optional tag line, an optional header of
@@ -250,10 +334,9 @@
     data::DataSet& definitions = window.DataSetNamed(QStringLiteral("qFormat"));
     CsvFile file(ReadCsvSeparator(window.Scratch()));
     file.AddLine(QStringLiteral(":TrBank"));
-    file.AddFields(rowFields(file, format,
-                             {QStringLiteral(":F"), false,
-                              {{"Format"}, {"BankF"}, {"KontoF"}, {"NapisF"}, {"FormatDaty"}, {"PolskieZnaki"}}},
-                             1));
+    const RowLayout formatRow{QStringLiteral(":F"), false,
+                              {{"Format"}, {"BankF"}, {"KontoF"}, {"NapisF"}, {"FormatDaty"}, {"PolskieZnaki"}}};
+    file.AddFields(rowFields(file, layoutColumns(format, formatRow), formatRow, 1));
     const QVariant id = format.field(QStringLiteral("ID")).value();
     // qFormat is reopened only when it is closed or holds the definitions of another format, so
     // the ":S" lines always belong to the format just written.
